Each refused argument gets the same error, "unknown option", even where that is misleading. `-platform` in last place is a Qt option that lacks its value, `--reverse=1` gives a value to a Qt flag, and `help` is no option at all. The error should say which of these is wrong, so the user can correct the command at once. A `--help` or `--version` with the wrong dashes, shortened, or with a value attached should also bring a suggestion of the right spelling. Other unknown options keep today's text, and the stream, exit status and usage lines stay.

The error for a refused argument is built in the `Unknown` case of `ReplyTo`. It puts `commandLine.unknown` in quotes after the fixed words "pontavi: unknown option", then adds `kUsage` and the pointer to `--help`. Nothing there looks at the argument itself, so whatever the reason for the refusal, the user reads the same sentence.

The refusals do not all have the same cause, however. `QtOptionLength` returns 0 in several situations: the argument has no leading dash or is only a dash, a `=` follows a name that takes no value, a value option stands last, or the name is simply not one of Qt's. `ParseCommandLine` treats each 0 alike and returns `Action::Unknown` with the argument as written. The distinction is lost at that point, although the program had just made it.

The wording is plainly wrong for some inputs. With `-platform` as the only argument, `i + 1 < args.size()` is false, so the result is 0 and the user sees "pontavi: unknown option '-platform'". Yet `platform` is in `kQtValueOptions`. Someone who reads that message may conclude that this build does not support the option, when all that is missing is the word after it.

I could carry the reason in the parse result, as a new field or as further values of `Action`. That would change the structure which the tests build by hand, as in `ReplyTo({Action::Unknown, "-x"}, "1.5")`, and it would have to be declared outside this source file. It is not needed either, because the refused text is enough to recover the reason.

The least obvious case is the missing value. A value option without `=` gives 2 whenever another argument follows it, so it can come back from `ParseCommandLine` only when it stands last. Finding such a name in `unknown` therefore proves that the value was missing, without the position being passed along. This inference deserves a comment, since it ties the new function to the rule in `QtOptionLength`.

So I put the classification into a small function, `ProblemWith`, which returns one of four phrases: "unexpected argument", "value not allowed in option", "missing value after option" and "unknown option". `ErrorText` places the phrase before the quoted argument. Keeping the quoted argument whole and in the same position means that the error still names exactly what was typed, including anything after the `=`.

Both `QtOptionLength` and `ProblemWith` must strip one or two dashes in the same way, or the two could disagree about what an option's name is. I move that step into `OptionName`, which returns an empty view for an argument that is not an option. For `--` the present code strips both dashes, is left with an empty name and finds it in neither table, so the result is 0. With the helper, the empty name returns 0 directly, so parsing does not change.

The suggestion is a separate question from the problem, so it gets its own function, `MeantOption`. It drops any `=` part and all leading dashes, then checks whether what remains is the beginning of `help` or `version`. That covers `-version`, `--ver`, `-v`, `---help` and the bare word `help`. I prefer this to an edit-distance search: with two options of our own, a prefix test is easy to predict and does not offer wild guesses.

Two inputs show the difference. For `help`, the present first line is "pontavi: unknown option 'help'". The new one is "pontavi: unexpected argument 'help'", followed by "Did you mean '--help'?". For `--reverse=1`, the present line is "pontavi: unknown option '--reverse=1'", and the new one is "pontavi: value not allowed in option '--reverse=1'", with no suggestion because `reverse` begins neither name.

A value attached to one of our own options needs some care. `--version=1` should be reported as a value that is not allowed, but `-version=1` should not, because the single-dash form is not an option here in the first place. I therefore compare the text before `=` with `kOwnOptions`, which holds the names with their two dashes. `-version=1` stays an unknown option, and the suggestion of `--version` tells the user what to write.

Some degenerate arguments must not go wrong. An empty argument, `-` and `--` all give an empty name, so they become unexpected arguments. In `MeantOption`, `find_first_not_of` returns `npos` when there are only dashes or nothing at all, so I limit the prefix length with `std::min`. An empty remainder must then return no suggestion explicitly, because an empty string is the beginning of every name and would otherwise match `--help`.

What must stay fixed is the contract around the text. The reply still goes to stderr with status 2, and the usage line and the "Try 'pontavi --help' for more." line still follow. For `-x` the whole text is identical to today's, which matters because a test already asks for that reply. The value of `unknown` is unchanged as well, so checks on the parse result are unaffected. Several comments speak of an argument being reported as unknown or not recognised, and I adjust them to the new wording.

A test should pin one input for each phrase: `-platform` alone, `--reverse=1`, `help` and `-x`, the last against the full text. I would run the first three through `ParseCommandLine` as well as `ReplyTo`, since the missing-value inference rests on the two agreeing. For suggestions, `-version` and `--ver` should name `--version`, while `--` and `-x` should bring none. A case where `xcb` is left over, as in `-platform -style xcb`, is also useful: `-style` is consumed as the value, so the error is "unexpected argument 'xcb'".

@@ -3,7 +3,8 @@
  * actions other than Run. ParseCommandLine walks the arguments left to right and stops at the
  * first help, version or unrecognised one. Qt's options are stepped over by the count
  * QtOptionLength gives for each. ReplyTo then maps the parsed action to the help text, the version
- * line or an error naming the bad option.
+ * line or an error that names the bad argument, says what is wrong with it and, where one of our
+ * own options was probably meant, suggests that.
  */
 #include "app/command_line.h"
 
@@ -20,12 +21,15 @@
     "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
     "display",     "geometry",           "title"};
-// Stand-alone Qt options; each takes up exactly one argument, and with '=' attached it is not
-// recognised.
+// Stand-alone Qt options; each takes up exactly one argument, and with '=' attached it is refused
+// as having a value that is not allowed.
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "nograb", "dograb", "sync",
                                                       "widgetcount"};
 
-// Heads both the help reply and the unknown-option reply.
+// Our own options in full, as the error reply compares and suggests them.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"--help", "--version"};
+
+// Part of both the help reply and the error reply.
 constexpr std::string_view kUsage = "Usage: pontavi [--help | --version]\n";
 
 constexpr std::string_view kHelp =
@@ -66,25 +70,77 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// How many arguments a Qt option at args[i] takes up (0: not Qt's).
+// The argument without its one or two leading dashes, any '=' part included; empty when it is not
+// an option ("help", "-", "--" or an empty argument).
+std::string_view OptionName(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-') {
+        return {};
+    }
+    arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
+    return arg;
+}
+
+// How many arguments a Qt option at args[i] takes up (0: not Qt's, or not usable as written).
 std::size_t QtOptionLength(const std::vector<std::string_view>& args, std::size_t i) {
     // Examples: "-platform xcb" gives 2, "--style=fusion" gives 1, "-sync" gives 1, and "-" or
     // "help" gives 0.
-    std::string_view name = args[i];
-    if (name.size() < 2 || name[0] != '-') {
+    const std::string_view name = OptionName(args[i]);
+    if (name.empty()) {
         return 0;
     }
-    name.remove_prefix(name.substr(0, 2) == "--" ? 2 : 1);
     if (const auto equals = name.find('='); equals != std::string_view::npos) {
-        // Only value options accept '='; "--reverse=1" gives 0 and so is reported as unknown.
+        // Only value options accept '='; "--reverse=1" gives 0 and ProblemWith names the reason.
         return OneOf(kQtValueOptions, name.substr(0, equals)) ? 1 : 0;
     }
     if (OneOf(kQtFlags, name)) {
         return 1;
     }
-    // A value option in last place has no value to take, so it gives 0 and becomes the unknown
-    // argument.
+    // A value option in last place has no value to take, so it gives 0; ProblemWith relies on
+    // this being the only way such an option is refused.
     return OneOf(kQtValueOptions, name) && i + 1 < args.size() ? 2 : 0;
+}
+
+// What is wrong with an argument that ParseCommandLine refused, worded to stand before it. The
+// text alone tells the reason, so the position need not be known.
+std::string_view ProblemWith(std::string_view arg) {
+    const std::string_view name = OptionName(arg);
+    if (name.empty()) {
+        return "unexpected argument";
+    }
+    if (const auto equals = name.find('='); equals != std::string_view::npos) {
+        // Our own options need both dashes: "-help=1" is unknown, "--help=1" has a value too many.
+        const bool known = OneOf(kQtFlags, name.substr(0, equals)) ||
+                           OneOf(kOwnOptions, arg.substr(0, arg.find('=')));
+        return known ? "value not allowed in option" : "unknown option";
+    }
+    return OneOf(kQtValueOptions, name) ? "missing value after option" : "unknown option";
+}
+
+// Our own option that a refused argument probably stands for, or empty. Dashes and any '=' part
+// are ignored and a shortened name will do: "-version", "--ver" and "version" give "--version".
+std::string_view MeantOption(std::string_view arg) {
+    std::string_view name = arg.substr(0, arg.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    if (name.empty()) {
+        return {};
+    }
+    for (const std::string_view option : kOwnOptions) {
+        if (option.substr(2, name.size()) == name) {
+            return option;
+        }
+    }
+    return {};
+}
+
+// The whole error reply for a refused argument.
+std::string ErrorText(std::string_view arg) {
+    std::string text = "pontavi: ";
+    text.append(ProblemWith(arg)).append(" '").append(arg).append("'\n");
+    if (const std::string_view meant = MeantOption(arg); !meant.empty()) {
+        text.append("Did you mean '").append(meant).append("'?\n");
+    }
+    text.append(kUsage).append("Try 'pontavi --help' for more.\n");
+    return text;
 }
 
 }  // namespace
@@ -104,6 +160,7 @@
         }
         const std::size_t qt = QtOptionLength(args, i);
         if (qt == 0) {
+            // Handed on exactly as written; ErrorText works out from it what is wrong.
             return {CommandLine::Action::Unknown, std::string(arg)};
         }
         i += qt;
@@ -119,10 +176,8 @@
         case CommandLine::Action::Version:
             return {"pontavi " + std::string(version) + "\n", false, 0};
         case CommandLine::Action::Unknown:
-            // Status 2 on stderr, with the usage and a pointer to --help.
-            return {"pontavi: unknown option '" + commandLine.unknown + "'\n" +
-                        std::string(kUsage) + "Try 'pontavi --help' for more.\n",
-                    true, 2};
+            // Status 2 on stderr: the problem, the usage and a pointer to --help.
+            return {ErrorText(commandLine.unknown), true, 2};
         case CommandLine::Action::Run:
             break;
     }
